The key-focus fuzz target follows the focus by asking Qt which window has it. If a focus move does not happen, the expected state quietly adapts and the run passes without testing focus loss or the keyboard's return. If the focus goes nowhere, the target can blame the key table for it.

The expected focus should come from the input sequence alone. After every event, and once at the start of each sequence, both the focus and the key table must match it. A stray focus should abort with a message of its own, naming the window that has the focus and the one that should.

This target drives key events and focus moves through Qt and compares the program's key table with a `Model` of the sequence. The comparison is only worth something if the model is computed from the input bytes and not from the state being tested. For the keys that holds: `down`, `pressedBy` and `physical` follow from the steps. For the focus it does not, because `Model` has no field for it, and the code calls `QGuiApplication::focusWindow()` whenever it needs to know.

That happens in two places during a sequence. `SendKey` returns false when the focus window is null or is `g_foreign`, and `KeyStep` then leaves the expected table alone. Step 5 activates `g_foreign` and clears `model.down` and `model.pressedBy` only if Qt afterwards reports `g_foreign` as the focus window. Step 6 calls `Activate(frame)` and checks nothing. In all three cases a focus move that fails changes what the model expects instead of being reported.

Take an input that presses A while the frame has the focus and then takes step 5. Suppose `g_foreign` does not get the focus. Today `wasOurs` is true, but the second half of the condition is false, so `model.down['A']` stays true. The table also still has A down, because the frame never lost the focus, so `Check` passes. The step that should have tested the release of every key on focus loss has tested nothing, and the run looks healthy.

The opposite direction is worse. If the focus does reach `g_foreign` and step 6 then fails to bring it back, every later `SendKey` returns false. The model stays empty, the table stays empty, and the rest of the input passes without one key reaching the program. The next sequence would notice, but only if the frame still refuses the focus at that point.

The two places also disagree about a null focus window. `SendKey` counts null as not ours, while `wasOurs` is computed as `focusWindow() != g_foreign`, which counts null as ours. If the focus goes nowhere while A is held, the program should release its keys, since the layer's contract is that losing the application focus releases every key. The model would still expect A down, so the target would abort and say that the table differs, although the table would be right and the focus would be the real fault.

The remedy is to make the focus part of the model. I add a small enumeration, `FocusHolder`, for the two windows a sequence uses, and a `focus` field in `Model` that starts at `Frame`. `WindowOf` maps a holder to its `QWindow`. `KeyStep` then decides from `model.focus` whether a key reaches the program, and Qt's answer is used in one place only, where it is compared with the model.

I considered keeping the calls to `focusWindow()` and only adding an abort after each `Activate`. That would catch a refused move, but a focus that wanders off during a key step would still steer `SendKey`, and the model would still not be independent. Checking in `Check`, which runs after every step, covers both cases with a single comparison, so `MoveFocus` needs no check of its own.

Inside `Check` the focus comparison has to come first. A stray focus usually changes the table too, and comparing the table first would give the misleading message again. `CheckFocus` prints its own line, with the window that has the focus and the one that should, and aborts. It does not go through `Broken`, because the prefix there says that a key table rule is broken. `WindowName` has answers for a null window and for a window that is neither of the two, since those are the cases where a reader most needs the name.

`KeyStep` needs some care with order. The physical key must change whichever window has the focus, because a key pressed in the other client is still held when the keyboard comes back. So the `std::exchange` on `model.physical` stays ahead of the new early return. After that return the frame is known to have the focus, so `SendKey` no longer has to report whether it sent anything and becomes a void function that sends to the frame. The conditions on `held` are otherwise unchanged: a press of a held key is still sent as a repeat and does not touch the expected table.

`MoveFocus` replaces `Activate`. It requests the activation, processes events, clears the expected keys when the focus goes from the frame to the other window, and records the new holder. Activating the window that already has the focus clears nothing, which is what happens today. Returning to the frame presses nothing in the model either, so a key held across the move stays up in the expected table until a real press says otherwise.

With the new lines the first example ends differently. After step 5, `model.focus` is `Foreign` and `model.down['A']` is false. If `g_foreign` has the focus, the table must be empty, as it must be today. If the frame kept it, `Check` aborts and reports that the frame has the focus, where the sequence gave it to the other client's window. In the second example the abort comes right after step 6 and not at some later input, so libFuzzer keeps the input that shows it.

The stricter check should not fail on a healthy program. Each sequence already requires the frame to take the focus after one `requestActivate` and one `processEvents`, even when the previous input ended with `g_foreign` focused, so step 6 asks for nothing new. `g_foreign` goes through the same activation call, and the present step 5 already reads the focus straight after it. It is probably a plain shown window on the same platform, so it should take the focus just as the frame does. A key that itself moves the focus would also abort now. The chosen keys probably avoid that, and if one does it, the target ought to say so.

The start of a sequence gets the same treatment. Its comment promises that the frame is focused and every key is up, but only the focus half is tested. Calling `Check` after `KeyboardReleaseAll` covers both halves before the first step runs, so a key left over from an earlier input is not blamed on the first event of this one. The old test for a frame that does not take the focus is contained in `CheckFocus`, with the clearer message.

The byte format of an input does not change: the same bytes still select the same steps, keys and variants, so an existing corpus keeps its meaning. The target is itself the test, so what it has to pin down is the invariant after each step: the focus where the sequence put it, and then the table equal to the model. To try the new check by hand, it is enough to skip the `requestActivate` call in `MoveFocus` for `Foreign` and confirm that the first step 5 of any input aborts with the focus message.

@@ -2,9 +2,10 @@
 // focus events Qt delivers. The input bytes choose a sequence of key presses, releases and
 // auto-repeats (keypad keys pressed and released in either Num Lock state), focus moves
 // between the frame and a window that is not ours (standing for another client: keys never
-// reach us while it has the focus), and the keymap a backend reads from its server. After
-// every event the key table must hold exactly the keys that an independent model of the
-// sequence leaves down. A broken rule aborts, so that libFuzzer keeps the input. (The help
+// reach us while it has the focus), and the keymap a backend reads from its server. At the
+// start and after every event the focus must be where the sequence put it, and the key table
+// must hold exactly the keys that the sequence leaves down, both by an independent model that
+// asks neither Qt nor the program. A broken rule aborts, so that libFuzzer keeps the input. (The help
 // dialog's own loop is the real-window focus test's.)
 #include <QApplication>
 #include <QKeyEvent>
@@ -54,10 +55,30 @@
 CWnd* g_frame = nullptr;
 QWindow* g_foreign = nullptr;  // a window of the process that is none of the game's
 
-// The key table as the sequence leaves it, kept apart from the real one: which virtual keys
-// are down, which virtual key each physical key pressed, and which physical keys are down.
+// The two windows a sequence moves the focus between.
+enum class FocusHolder { Frame, Foreign };
+
+QWindow* WindowOf(FocusHolder holder)
+{
+    return holder == FocusHolder::Frame ? g_frame->m_native->windowHandle() : g_foreign;
+}
+
+// What a message calls the window.
+const char* WindowName(const QWindow* window)
+{
+    if (!window)
+        return "no window";
+    if (window == g_foreign)
+        return "the other client's window";
+    return window == WindowOf(FocusHolder::Frame) ? "the frame" : "a window the sequence never uses";
+}
+
+// The focus and the key table as the sequence leaves them, kept apart from the real ones:
+// which window has the focus, which virtual keys are down, which virtual key each physical
+// key pressed, and which physical keys are down.
 struct Model
 {
+    FocusHolder focus = FocusHolder::Frame;
     std::array<bool, 256> down{};
     std::array<UINT, kKeyCount> pressedBy{};
     std::array<bool, kKeyCount> physical{};
@@ -69,8 +90,23 @@
     std::abort();
 }
 
+// A focus that is elsewhere than the sequence put it is no fault of the key table, but the
+// steps after it would no longer test what they stand for.
+void CheckFocus(const Model& model)
+{
+    const QWindow* const expected = WindowOf(model.focus);
+    const QWindow* const focus = QGuiApplication::focusWindow();
+    if (focus != expected) {
+        std::fprintf(stderr, "focus astray: %s has it, where the sequence gave it to %s\n", WindowName(focus),
+                     WindowName(expected));
+        std::abort();
+    }
+}
+
+// The focus first: when it is astray, the table may differ for that reason alone.
 void Check(const Model& model)
 {
+    CheckFocus(model);
     BYTE keys[256];
     GetKeyboardState(keys);
     for (std::size_t key = 0; key < 256; ++key) {
@@ -81,17 +117,13 @@
     }
 }
 
-// Sends the key to the focus window, when it is ours; false when another client has it.
-bool SendKey(const PhysicalKey& key, int variant, bool press, bool autoRepeat)
-{
-    QWindow* const focus = QGuiApplication::focusWindow();
-    if (!focus || focus == g_foreign)
-        return false;
+// Sends the key to the frame, for a sequence that has left the focus there.
+void SendKey(const PhysicalKey& key, int variant, bool press, bool autoRepeat)
+{
     const Qt::KeyboardModifiers modifiers = key.keypad ? Qt::KeypadModifier : Qt::NoModifier;
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key.keys[variant], modifiers, key.scanCode, 0, 0,
                     QString(), autoRepeat);
-    QCoreApplication::sendEvent(focus, &event);
-    return true;
+    QCoreApplication::sendEvent(WindowOf(FocusHolder::Frame), &event);
 }
 
 // A press (a held key repeats), a release, or X's auto-repeat of a held key: a release and
@@ -100,19 +132,25 @@
 {
     const PhysicalKey& key = kKeys[index];
     const bool held = std::exchange(model.physical[index], step < 2 || (step == 4 && model.physical[index]));
+    // The other client gets the key while it has the focus: only the physical key moves.
+    if (model.focus != FocusHolder::Frame)
+        return;
     if (step < 2) {
-        if (SendKey(key, variant, true, held) && !held) {
+        SendKey(key, variant, true, held);
+        if (!held) {
             model.down[key.virtualKeys[variant]] = true;
             if (key.scanCode != 0)
                 model.pressedBy[index] = key.virtualKeys[variant];
         }
     } else if (step < 4) {
-        if (held && SendKey(key, variant, false, false)) {
+        if (held) {
+            SendKey(key, variant, false, false);
             const UINT released = model.pressedBy[index] != 0 ? model.pressedBy[index] : key.virtualKeys[variant];
             model.pressedBy[index] = 0;
             model.down[released] = false;
         }
-    } else if (held && SendKey(key, variant, false, true)) {
+    } else if (held) {
+        SendKey(key, variant, false, true);
         SendKey(key, variant, true, true);
     }
 }
@@ -136,10 +174,17 @@
     }
 }
 
-void Activate(QWindow* window)
-{
-    window->requestActivate();
+// Gives the focus to one of the two windows. The frame's loss of it releases every key; its
+// return presses none. Whether the focus really moved is for Check to say.
+void MoveFocus(Model& model, FocusHolder to)
+{
+    WindowOf(to)->requestActivate();
     QCoreApplication::processEvents();
+    if (model.focus == FocusHolder::Frame && to == FocusHolder::Foreign) {
+        model.down.fill(false);
+        model.pressedBy.fill(0);
+    }
+    model.focus = to;
 }
 
 }  // namespace
@@ -161,13 +206,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QWindow* const frame = g_frame->m_native->windowHandle();
     // Each sequence starts with the frame focused and every key up.
-    Activate(frame);
-    if (QGuiApplication::focusWindow() != frame)
-        Broken("the frame does not take the focus");
+    Model model;
+    MoveFocus(model, FocusHolder::Frame);
     KeyboardReleaseAll();
-    Model model;
+    Check(model);
     std::size_t at = 0;
     const auto pick = [&](unsigned n) { return (at < size ? data[at++] : 0u) % n; };
     while (at < size) {
@@ -176,14 +219,9 @@
             const std::size_t key = pick(kKeyCount);
             KeyStep(model, step, key, int(pick(2)));
         } else if (step == 5) {
-            const bool wasOurs = QGuiApplication::focusWindow() != g_foreign;
-            Activate(g_foreign);
-            if (wasOurs && QGuiApplication::focusWindow() == g_foreign) {
-                model.down.fill(false);
-                model.pressedBy.fill(0);
-            }
+            MoveFocus(model, FocusHolder::Foreign);
         } else if (step == 6) {
-            Activate(frame);
+            MoveFocus(model, FocusHolder::Frame);
         } else {
             Keymap(model);
         }
